When a user copies a picture file in a file manager and pastes here, nothing happens. The clipboard then holds a file list instead of picture data, so the paste commands report no picture. Pasting should also accept copied local files whose extension belongs to a picture format we read, choosing the reader that opening the file would choose. With several files, the first one that reads wins. Files without an extension and remote links don't count. Picture data on the clipboard must still take precedence, so existing pastes give the same result.

The paste side works from the mime types another program offers. MimeDataHasPicture returns true when some offered type is Readable or equals kQtImage, and returns false otherwise. PictureFromMimeData decodes the offered types, falls back to Qt's own image form, and then returns nullptr. Neither function considers a file list, which is what a file manager puts on the clipboard when a user copies a file.

Take a clipboard whose only format is text/uri-list, holding file:///home/u/shot.png. That type is not an image type, so its extension is probably the empty string, and NameForExtension then produces the bare name clipboard. KindForFileNameRegistryFirst has no kind for a name without an extension, so the type is not Readable. MimeDataHasPicture returns false and PictureFromMimeData returns nullptr. The capture program enables its paste commands from ClipboardHasPicture, so the user finds paste disabled although a perfectly good PNG has just been copied.

One tempting approach is to treat text/uri-list as one more type that maps to an extension. That does not fit, because an extension tells ReaderForExtension how to decode the bytes of the offered type itself. Here the bytes are a list of addresses, and the extension that matters belongs to each file in the list. A separate source of pictures, consulted after the existing ones, describes the situation better and leaves the type lookup alone.

The order matters. A program can offer both real picture data and a file list, and today the data is what gets pasted. I keep the offered types first, Qt's image form second, and look at files only where PictureFromMimeData now ends with return nullptr. Whatever pastes today therefore returns before the file list is consulted. A Qt image that turns out to be null also falls through to the files, which is an improvement over giving up at that point.

Next is the question of which class reads a file. The clipboard's lookup asks the registry first, which suits data that carries only a mime type. A file on disk has a real name, and users expect pasting it to behave like opening it. KindForFileName is the programs' policy for that, with the fixed table before the registry, so ReaderForFile uses it. If the registry and the fixed table disagree about an extension, the paste and the open command still agree with each other.

KindForFileName has one behaviour I do not want here. A name without an extension goes to the registry's reader that goes by content. With that, copying a file called Makefile could enable paste, only for the decode to fail afterwards. ReaderForFile therefore returns nullptr when QFileInfo finds an empty suffix. A genuine picture saved without an extension is not pasted either, which is an acceptable price for a paste command that does not light up for arbitrary files.

CopiedPictureFiles gathers the candidates. It returns an empty list unless hasUrls is true, takes only URLs for which isLocalFile holds, and keeps the paths that ReaderForFile accepts, in the order of the list. An address such as https://example.com/a.png is skipped because it is not a local file. Fetching remote content during a paste would bring waiting and network errors into a synchronous call, so I leave it out deliberately.

MimeDataHasPicture runs whenever the paste commands are enabled or disabled, so its cost deserves care. Its comment currently says that only type names are examined and no data is fetched. That stops being true, since the file list itself has to be fetched to see the names in it. I limit this to the case where no offered type already answers the question. The files are judged by name alone, without checking that they exist, so a slow network mount does not hold up a menu. The comment has to say this precisely, and it keeps the warning that true is no promise of a successful decode.

Reading is stricter. Between the copy and the paste a file may be deleted, and a directory or a named pipe can carry a name ending in .png. Opening a pipe could block until some other process writes to it. PictureFromCopiedFiles therefore requires QFileInfo::isFile before it loads anything. It also skips a file of size zero, which matches the existing test that skips an offered type delivering no bytes. This way no reader is asked to make sense of empty input.

Each attempt needs the same protection that the mime loop already has: a new object from create, a load inside a try block, and a move to the next candidate on any std::exception. LoadFromFile can fail because the file does not open as well as because it does not decode, and both errors derive from std::exception through Exception. Writing this block a second time would give two copies that could drift apart. I put it into Decoded, which takes the class and a callable that performs the load, and returns nullptr when the load throws.

The mime loop then calls Decoded with LoadFromBytes and the same NameForExtension(ext) argument as before. Its behaviour is unchanged: a type that decodes is returned at once, and one that throws lets the loop go on to the next offered type. The file loop passes LoadFromFile instead. Since LoadFromFile receives the real path, the reader gets the true file name rather than the invented clipboard name.

With the first example, CopiedPictureFiles now yields /home/u/shot.png, so MimeDataHasPicture returns true. PictureFromMimeData loads that file with the class KindForFileName gives for png and returns the picture. For a list of notes.txt, broken.png and photo.bmp, the text file probably has no reader and drops out by name. If broken.png does not decode, Decoded returns nullptr and photo.bmp is returned. Under the present lines all of this gives nullptr.

Callers need no change, because ClipboardHasPicture and PictureFromClipboard pass the clipboard's data through the two functions concerned. The copy side is untouched, so the formats a copied picture offers stay as the editing tests expect. One thing still to check is whether other code, such as a drop handler, uses MimeDataHasPicture to tell picture data from dropped files, since it would now see true for a list of picture files.

Tests can build a QMimeData with setUrls and temporary files. They should pin down that a single PNG file is reported and read, that a broken first file gives way to a good second one, and that an extensionless file and an https address are not reported. A path to a file that no longer exists should be reported but give nullptr when read. The most important case offers both image/png data and the URL of a different picture, and checks that the data wins.

@@ -3,7 +3,9 @@
  * from the types another program offers. For a copy, PictureMimeData keeps a clone of the graphic
  * and caches the bytes of each type once they are made. For a paste, an offered mime type becomes
  * a file extension, the extension selects a graphic class, and that class decodes the bytes. Qt's
- * own image form is the fallback after the offered types have been tried.
+ * own image form is the fallback after the offered types have been tried. Last come the files of
+ * a list that a file manager has copied: a local file with a picture's extension is read from disk
+ * by the class that opening it would choose.
  */
 #include "platform/picture_clipboard.h"
 #include "imaging/bitmap.h"
@@ -17,8 +19,10 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QUrl>
 
 namespace {
 
@@ -38,6 +42,64 @@
 // The extension ".png" is looked up as the file name "clipboard.png"; a null result means that no
 // class was found for it.
 TGraphicClass ReaderForExtension(const QString& ext) { return KindForFileNameRegistryFirst(NameForExtension(ext)); }
+
+// A copied file is read by the class that opening it would choose, so the fixed table goes first
+// here. A name without an extension has no reader: the registry's reader that goes by content
+// would claim it, and any such file would then count as a picture.
+TGraphicClass ReaderForFile(const QString& path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return nullptr;
+    return KindForFileName(path).kind;
+}
+
+// The local files of a copied file list that some graphic class reads, in the list's order. They
+// are judged by name alone, so a file may be missing or fail to decode.
+QStringList CopiedPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    if (!data.hasUrls())
+        return paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (ReaderForFile(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// A picture of the given kind filled by load, or nullptr when load throws. Each attempt starts
+// with a new object, so a half-finished decode leaves nothing behind for the next.
+template <typename Load>
+std::unique_ptr<TGraphic> Decoded(TGraphicClass kind, Load load)
+{
+    std::unique_ptr<TGraphic> graphic = kind->create();
+    try {
+        load(*graphic);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return graphic;
+}
+
+// The first copied file that decodes; nullptr when none does.
+std::unique_ptr<TGraphic> PictureFromCopiedFiles(const QMimeData& data)
+{
+    const QStringList paths = CopiedPictureFiles(data);
+    for (const QString& path : paths) {
+        // The file may be gone since the copy. A directory or a pipe can bear a picture's name
+        // too, and opening a pipe could wait for its writer.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0)
+            continue;
+        if (auto graphic = Decoded(ReaderForFile(path), [&](TGraphic& g) { g.LoadFromFile(path); }))
+            return graphic;
+    }
+    return nullptr;
+}
 
 QByteArray Written(const TGraphic& graphic)
 {
@@ -152,13 +214,14 @@
 {
     if (!data)
         return false;
-    // Only type names are examined and no data is fetched, so true does not promise that
-    // PictureFromMimeData can decode the content.
+    // The type names are examined first. Only when none of them serves is a copied file list
+    // fetched, and its files are judged by name. No picture is read either way, so true does not
+    // promise that PictureFromMimeData can decode the content.
     const QStringList offered = data->formats();
     for (const QString& f : offered)
         if (Readable(f) || f == kQtImage)
             return true;
-    return false;
+    return !CopiedPictureFiles(*data).isEmpty();
 }
 
 std::unique_ptr<TGraphic> PictureFromMimeData(const QMimeData* data)
@@ -176,15 +239,9 @@
         // the next type gets its turn.
         if (bytes.isEmpty())
             continue;
-        // Each attempt starts with a new object, so a half-finished decode leaves nothing behind
-        // for the next.
-        std::unique_ptr<TGraphic> graphic = kind->create();
-        try {
-            graphic->LoadFromBytes(bytes, NameForExtension(ext));
-        } catch (const std::exception&) {
-            continue; // a format that does not decode: the next one may
-        }
-        return graphic;
+        // When a format does not decode, the next one may.
+        if (auto graphic = Decoded(kind, [&](TGraphic& g) { g.LoadFromBytes(bytes, NameForExtension(ext)); }))
+            return graphic;
     }
     if (offered.contains(kQtImage)) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
@@ -196,7 +253,8 @@
             return bitmap;
         }
     }
-    return nullptr;
+    // Files come last, so picture data offered beside a file list is preferred to the files.
+    return PictureFromCopiedFiles(*data);
 }
 
 bool ClipboardHasPicture()
